Resizing a movie sprite from its bottom edge can leave it in a state the next draw contradicts. SetMovieSpriteSizeBot sets a width that can differ from the one drawn right afterwards, so a wide sprite changes width after the resize. If the height rounds to 0, the sprite's size factor becomes 0 as well and its size is lost. Separately, a thin picture disappears as soon as its short side rounds to 0, although its long side still has pixels. The size set should be the size drawn, shrinking should not lose the size factor, and thin sprites should stay visible.

SetMovieSpriteSizeBot scales the current frame at the depth where the sprite stands, moves m_nY so that the bottom edge stays, and calls ScaleMovieSprite. Only then does it derive m_fSizeFactor from the rounded height. The width therefore comes from the factor before rounding, while the stored m_fSizeFactor and m_fReductionFactor describe the factor after rounding. DrawForAnimation calls SetMovieSpriteSizeTop first, which sizes both sides from the stored factor, so the width can change there and the scaled copy is built a second time.

The effect grows with the ratio of width to height. Take a 200x20 picture in a movement area from 0 to 100, with m_nY 6, m_fSizeFactor 1 and m_nScaledHeight 11. The depth factor is 0.53, so the present lines give width 106 and height 11, and m_nY stays 6. The size factor then becomes 11 / (20 * 0.53), about 1.038, which makes the product 0.55. The next draw therefore shows the sprite 110 wide. With the new lines SetMovieSpriteSizeBot itself ends with 110x11, and the draw finds the same size.

The second problem is in the same derivation. When the height rounds to 0, m_nScaledHeight / full is 0 and the size factor is overwritten with 0. Take a 30x40 picture with m_nY 40, m_nScaledHeight 10 and size factor 0.01 in the same area. The depth factor is 0.7, the product is 0.007, and both sides round to 0. Today m_nY becomes 50 and m_fSizeFactor 0, so going down towards the full depth no longer brings any size back. The new lines also move m_nY to 50, but the product stays 0.007, which at depth 0.75 is a size factor of about 0.0093.

The third problem is in ScaledSizeAt, which rounds each side on its own. A 200x4 picture at 0.1 gets width 20 and height 0, and DrawForAnimation returns without drawing when either side is below 1. A strip 20 pixels long thus vanishes because of its short side. I hold the short side at one pixel while the other side still has one. Using std::min with the full side keeps a side of 0 pixels at 0, so an empty picture does not gain a size.

These last two points interact, so they belong together. If the bottom-edge code took the held height of 1 at face value, the 200x4 picture would get the factor 1/4 and its width would jump from 20 to 50. MovieWholeSideFactor therefore looks at the plain rounding of the side: where that gives at least one pixel it returns the exact ratio, otherwise it returns the factor it was given. A factor that is negative or not a number still ends as 0, which is what such a value leads to today.

The simplest alternative would be to divide the wanted factor by the new depth in every case and never use the rounded height. That would keep the width steady too, but it would break the rule that size factor times depth times full height gives m_nScaledHeight. A test holds that product to within 0.01 for an 80 pixel high sprite, and the comment in this function states the same rule. So I keep the ratio from the rounded height and let the width follow it.

Once m_nY and m_fSizeFactor are settled, I call SetMovieSpriteSizeTop instead of repeating its work. It is the same call the draw makes, so the two sizes come from the same calculation, and the frame is scaled once per resize. The check for a full height above 0 stays, so an empty picture still leaves the size factor alone. The depth factor is computed one more time per call, which is cheap.

Callers will notice that the width after a bottom-edge resize can differ by a few pixels from before, though it is the width the next draw already shows today. The bottom edge is kept as before, and a height that rounds to at least one pixel is unaffected. Thin sprites will now be drawn at sizes where they were missing, and their scaled sides can be 1 instead of 0. The gesture code calls SetMovieSpriteSizeBot, and it probably limits the size factor itself, which would make the 0 case rare, but I still have to check that.

A test should call SetMovieSpriteSizeBot on the 200x20 picture, note both scaled sides, call DrawForAnimation, and expect the same sides. A second one should shrink a sprite until both sides are 0 and expect m_fSizeFactor above 0 with the bottom edge where it was. A third should scale the 200x4 picture at 0.1 and expect 20x1, including after a bottom-edge resize. A size factor of 0 should still draw nothing.

@@ -1,5 +1,7 @@
 // A movie sprite's size by its depth in the movement area and its size
-// factor, and its drawing.
+// factor, and its drawing. A size set from the bottom edge is the size the
+// next draw gives, and a thin picture shows as long as its longer side has
+// a pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,16 @@
   const double value = static_cast<double>(static_cast<float>(side) * r) + 0.5;
   if (!(value >= 1.0)) return 0;
   return value >= kMaxMovieSpriteSide ? kMaxMovieSpriteSide : static_cast<int>(value);
+}
+
+// The factor that gives a side of `side` pixels (at least one) exactly the
+// whole number of pixels it has at factor r. Where r rounds the side to
+// nothing, r itself, so that the size is not lost; 0 for an r that is
+// negative or not a number.
+double MovieWholeSideFactor(int side, float r) {
+  const int scaled = MovieScaledSide(side, r);
+  if (scaled < 1) return r > 0.0f ? r : 0.0;
+  return static_cast<double>(scaled) / side;
 }
 
 }  // namespace
@@ -31,8 +43,14 @@
 
 void CMovieSprite::ScaledSizeAt(float r, int& width, int& height) const {
   const CMySpriteMT* frame = GetCurrentFrameSprite();
-  width = frame != nullptr ? MovieScaledSide(frame->m_Sprite.mWidth, r) : 0;
-  height = frame != nullptr ? MovieScaledSide(frame->m_Sprite.mHeight, r) : 0;
+  const int fullWidth = frame != nullptr ? frame->m_Sprite.mWidth : 0;
+  const int fullHeight = frame != nullptr ? frame->m_Sprite.mHeight : 0;
+  width = MovieScaledSide(fullWidth, r);
+  height = MovieScaledSide(fullHeight, r);
+  // A thin picture keeps one pixel across while its other side has any; a
+  // side without pixels stays without.
+  if (width < 1 && height >= 1) width = std::min(fullWidth, 1);
+  if (height < 1 && width >= 1) height = std::min(fullHeight, 1);
 }
 
 void CMovieSprite::SetMovieSpriteSizeTop() {
@@ -46,14 +64,16 @@
   const CMySpriteMT* frame = GetCurrentFrameSprite();
   if (frame == nullptr) return;
   const int bottom = m_nY + m_nScaledHeight;
-  ScaledSizeAt(DepthFactor(m_nY) * m_fSizeFactor, m_nScaledWidth, m_nScaledHeight);
+  // The height is the one at the depth where the sprite stood.
+  const float wanted = DepthFactor(m_nY) * m_fSizeFactor;
+  ScaledSizeAt(wanted, m_nScaledWidth, m_nScaledHeight);
   m_nY = bottom - m_nScaledHeight;
-  ScaleMovieSprite();
-  // The size factor that gives this height where the sprite now stands.
-  const float depth = DepthFactor(m_nY);
-  const double full = static_cast<double>(frame->m_Sprite.mHeight) * depth;
-  if (full > 0) m_fSizeFactor = static_cast<float>(m_nScaledHeight / full);
-  m_fReductionFactor = depth * m_fSizeFactor;
+  // The size factor that gives this height where the sprite now stands; an
+  // empty picture leaves it alone.
+  const int full = frame->m_Sprite.mHeight;
+  if (full > 0) m_fSizeFactor = static_cast<float>(MovieWholeSideFactor(full, wanted) / DepthFactor(m_nY));
+  // The width follows from that factor, just as the next draw sizes it.
+  SetMovieSpriteSizeTop();
 }
 
 void CMovieSprite::ScaleMovieSprite() {
@@ -68,8 +88,9 @@
   SetMovieSpriteSizeTop();
   m_rcSprite = {m_nX, m_nY, m_nX + m_nScaledWidth, m_nY + m_nScaledHeight};
   CMySpriteMT* frame = GetCurrentFrameSprite();
-  // A sprite scaled to nothing shows nothing (the frame has no scaled
-  // copy then, and would be drawn full size).
+  // A sprite whose sides both scale to nothing, or whose picture is empty,
+  // shows nothing (the frame has no scaled copy then, and would be drawn
+  // full size).
   if (frame == nullptr || m_nScaledWidth < 1 || m_nScaledHeight < 1) return;
   frame->DrawInClippedRect(clip, m_nX, m_nY, m_bShowMirrorImage);
 }
